The won-game and board-design tests spell out the same label and picture lookup for each closed chest, and use the label without checking that it exists. State these checks briefly by action and picture, and let a missing chest fail its check instead of crashing the test program.

Three checks on closed chests have the same shape: find the label by its action, take its icon(), fetch a picture with app->images.getIcon and compare the two with shows. Only the action and the picture name differ, yet each check fills two lines and the pair that matters sits deep inside nested calls. The lookup also has a weakness. label ends in a qobject_cast, so it gives null when the widget is missing or is not a gLabel, and these checks call icon() on the result at once.

I put the comparison into a fixture member, showsPicture, which takes the screen, the action and the picture name. It belongs beside label because it builds on that lookup and needs app for the picture. Putting an ASSERT_TRUE before each check would also stop the null access, but it would add a local variable and another line each time, so the repetition would grow. I leave the hover check on won as it is: it reads hoverIcon() from a label the test already holds, while the new member is only about the icon shown now.

For CHEST_2 and chest1 on a screen that has the label, the present expression compares the label's icon with the chest1 picture, and showsPicture makes the same comparison and returns the same result. If CHEST_2 were missing, the present line would call icon() through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new member the result is false, EXPECT_TRUE reports a failure, and the test goes on to its game state checks.

No check is dropped or loosened: board design still expects chest1 for CHEST_2 and chest3 for CHEST_1, and the won game still expects chest1 for CHEST_2. The failure text stays useful, since EXPECT_TRUE prints its expression, which now holds the action and the picture name directly. These tests already cover the case where the label is present, so the member needs no test of its own.

@@ -36,6 +36,13 @@
     // several times assert it first.
     items::gLabel* label(QWidget& screen, const char* action) {
         return qobject_cast<items::gLabel*>(testing_support::findByAction(&screen, action));
+    }
+
+    // Whether the label with this action shows the named picture now. A missing label shows
+    // nothing, so the check on it fails instead of crashing.
+    bool showsPicture(QWidget& screen, const char* action, const QString& picture) {
+        const auto* found = label(screen, action);
+        return found && shows(found->icon(), app->images.getIcon(picture));
     }
 
     // Goes by picture instead of action, for labels that are told apart only by their icon.
@@ -99,8 +106,7 @@
     // An open chest has the same picture with and without hover, so it no longer changes under the
     // pointer.
     EXPECT_TRUE(shows(won->hoverIcon(), app->images.getIcon(QStringLiteral("chest3__"))));
-    EXPECT_TRUE(
-        shows(label(screen, "CHEST_2")->icon(), app->images.getIcon(QStringLiteral("chest1"))));
+    EXPECT_TRUE(showsPicture(screen, "CHEST_2", QStringLiteral("chest1")));
     EXPECT_EQ(level->gameStates.value(QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_EQ(level->gameStates.value(QStringLiteral("2")), QStringLiteral("0"));
     EXPECT_EQ(countShowing(screen, QStringLiteral("aw_bronze")), 1);
@@ -126,10 +132,8 @@
               list(240, QStringLiteral("0"), {QStringLiteral("1"), QStringLiteral("1")}));
     app->mode = play::Mode::BoardDesign;
     menu::Treasures screen(level, *app);
-    EXPECT_TRUE(
-        shows(label(screen, "CHEST_2")->icon(), app->images.getIcon(QStringLiteral("chest1"))));
-    EXPECT_TRUE(
-        shows(label(screen, "CHEST_1")->icon(), app->images.getIcon(QStringLiteral("chest3"))));
+    EXPECT_TRUE(showsPicture(screen, "CHEST_2", QStringLiteral("chest1")));
+    EXPECT_TRUE(showsPicture(screen, "CHEST_1", QStringLiteral("chest3")));
     EXPECT_EQ(level->gameStates.value(QStringLiteral("1")), QStringLiteral("0"));
     EXPECT_EQ(level->gameStates.value(QStringLiteral("2")), QStringLiteral("0"));
 }
